The input line tests never check the selection bounds after Shift plus a movement key, and every mouse drag they make runs to the right. A selection whose cursor sits at its left end, or that turns round past its starting point, could therefore break unnoticed. Please cover selecting in both directions, by keyboard and by mouse, including the cursor position, because typing and deleting act on that range.

The loop at the end of the editing table sends each case's events and then compares only Data and CurPos. A case that selects with Shift can therefore show a wrong range only indirectly, through what a later key does to the text. In the mouse test, the drag checks end with SelEnd and CurPos both at 4, so the cursor stands at the right end of the block. Nothing there covers a drag whose cursor ends on the left.

The direction matters because TInputLine declares SelStart and SelEnd as an ordered half-open range and has no public member for the fixed end. Moving left has to lower SelStart and keep SelEnd, and crossing the starting point has to swap which bound is fixed. A mistake there could leave the cursor correct while the range is reversed or empty. I want SelStart, SelEnd and CurPos compared directly, since together they also tell which end is moving.

I could give the editing table two more columns for the selection, but then its existing cases would need values for it too. Where the bounds rest when nothing is selected is not something I want to pin down by accident. A separate small table with the text "hello" is clearer, and it needs only the events and three numbers per case. Each case starts with a plain Home or End, which should drop the selection that SetData leaves, and each case gets its own line from MakeLine. The mouse checks belong beside the existing drag, where the text is already set up.

Take Home, Right twice, Shift+Right and then Shift+Left twice. The cursor goes to 2, then 3, then back through 2 to 1, so the block must be 1 to 2 with the cursor at 1. If this sequence were a case in the present table, the loop would accept any bounds as long as Data is "hello" and CurPos is 1. The new test rejects everything but SelStart 1 and SelEnd 2. Shrinking is covered as well: End, three times Shift+Left and one Shift+Right must give 3 to 5 with the cursor at 3. All cases also compare Data with "hello", because selecting must not alter the text.

For the mouse, view column 1 holds index 0, so a press in column 5 dragged to column 2 runs from index 4 to index 1. The range must be 1 to 4 with CurPos at 1. A second drag presses in column 4, goes right to column 6 and comes back to column 2. It must end at 1 to 3, which shows that the pressed position stays fixed and that the farthest point reached does not count. The following press beyond the text places the cursor anew, so its check for CurPos 7 should be unaffected. I expect the widget to satisfy all of this already, so only the tests need to change.

@@ -138,6 +138,35 @@
   }
 }
 
+TEST_F(InputLineTest, ShiftMovementSelectsInBothDirections) {
+  const TEvent left = K(kb::Left, kb::ShiftState);
+  const TEvent right = K(kb::Right, kb::ShiftState);
+  // The cursor is the moving end of the block, so it stands at start or at end.
+  const struct {
+    const char* name;
+    std::vector<TEvent> events;
+    int start;
+    int end;
+    int cursor;
+  } cases[] = {
+      {"to the right", {K(kb::Home), right, right}, 0, 2, 2},
+      {"to the end", {K(kb::Home), K(kb::Right), K(kb::End, kb::ShiftState)}, 1, 5, 5},
+      {"to the left", {K(kb::End), left, left}, 3, 5, 3},
+      {"shrinking again", {K(kb::End), left, left, left, right}, 3, 5, 3},
+      // From 2 to 3, then back over 2 to 1: the block changes sides.
+      {"past its start", {K(kb::Home), K(kb::Right), K(kb::Right), right, left, left}, 1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeLine("hello", 10);
+    for (const TEvent& e : c.events) root.Send(e);
+    EXPECT_EQ(line->Data, "hello");
+    EXPECT_EQ(line->SelStart, c.start);
+    EXPECT_EQ(line->SelEnd, c.end);
+    EXPECT_EQ(line->CurPos, c.cursor);
+  }
+}
+
 TEST_F(InputLineTest, KeysItDoesNotUseReachTheDialog) {
   MakeLine("abc", 10);
   // An event that comes back still marked evKeyDown was not consumed, which leaves it for the
@@ -261,6 +290,18 @@
   EXPECT_EQ(line->SelEnd, 4);
   EXPECT_EQ(line->CurPos, 4);
 
+  // Dragged to the left, the same block has the cursor at its start.
+  root.Press(TPoint{2 + 5, 1}, {TPoint{2 + 2, 1}});
+  EXPECT_EQ(line->SelStart, 1);
+  EXPECT_EQ(line->SelEnd, 4);
+  EXPECT_EQ(line->CurPos, 1);
+
+  // The pressed position, 3, stays the fixed end when the drag turns back over it.
+  root.Press(TPoint{2 + 4, 1}, {TPoint{2 + 6, 1}, TPoint{2 + 2, 1}});
+  EXPECT_EQ(line->SelStart, 1);
+  EXPECT_EQ(line->SelEnd, 3);
+  EXPECT_EQ(line->CurPos, 1);
+
   root.Press(TPoint{2 + 15, 1});  // beyond the text: at its end
   EXPECT_EQ(line->CurPos, 7);
 
